Calling LoadTable() with keepLayout set reloads the open table but keeps little of its layout. With the default AutoColumn setting, every column is sized to its contents again, so widths the user dragged are lost. The current cell is not put back either.

Such a reload should leave each column that was visible at its previous width. It should also make the same field of the same record current again, if that record is still loaded and the column is visible. This must hold when "No." comes or goes, or when rows change order. Loads without keepLayout stay as they are.

The keepLayout parameter promises more than LoadTable() does with it. At the top of the function it only decides whether the table is looked up again: when it is true and m_ref is open, the attached table and its m_filter are reused. Nothing there records how the view looks at that moment, so nothing can be put back when the load finishes.

The widths are lost at the end of the function. When the AutoColumn setting is above 0, and its default is 3, resizeColumnsToContents() runs on every load, whatever keepLayout says. Even with AutoColumn at 0, the widths probably do not survive, because the model is filled anew and a QHeaderView drops its section sizes on a model reset. The current cell probably goes the same way, since a selection model clears its current index on a reset, and no line at the end of the load sets one.

Take a user who drags the "Hostname" column to 240 pixels and whose current cell is "Hostname" in the record with id 17. After a load with keepLayout, the present lines size that column to its contents again, say to 130 pixels, and no cell is made current. With the change, the automatic sizing still runs first, then "Hostname" goes back to 240 pixels, and the "Hostname" cell of record 17 becomes current again, whichever row now holds it.

The simplest idea would be to skip resizeColumnsToContents() on a reload, but that does not solve the problem. It does not bring widths back after a model reset, and a column that was hidden before and is shown now would get no sensible width. I therefore leave the automatic sizing where it is and let the remembered widths override it. A column without a remembered width simply keeps the automatic one.

QHeaderView offers saveState() and restoreState(), but they work by section number. Column numbers are not stable here, because "No." is optional and shifts every field by one when it appears. They would also restore which sections were hidden, which would compete with the visibility that the load itself works out. I store pairs of field name and width instead, with an empty name standing for "No.", and use ColumnOfField() to find the column afterwards. For example, "Hostname" may be column 2 before the load and column 1 after it if "No." is switched off, and its width still reaches the right column.

The current cell needs a key that survives as well. A row number is not enough, because ApplyPreSort() runs near the end of the load and may put the records in another order, and records may have come or gone in the meantime. The id that the model keeps for each row, read through RowId(), is the natural key. If record 17 was in row 4 and now stands in row 9, the cell in row 9 becomes current. If no row carries the id any more, no cell is made current, which I prefer to silently pointing at a different record.

The place where the layout is taken matters. It has to be read while m_columns, m_fields and the view still describe the old load, so I take it just before setUpdatesEnabled(false), ahead of the rebuilding. The decision whether this is a reload has to come earlier still: the block that looks up the table assigns m_ref, so asking IsOpen() after it would also answer yes on a first load. I therefore compute that condition once at the top and use it in all three places.

Hidden columns need some care. QTableView reports a width of 0 for a hidden column, so remembering that value would make the column invisible if it were shown by the next load. I leave hidden columns out when the widths are taken. In the other direction, setting the width of a column that is now hidden does no harm, because the header keeps that size for the time when the section is shown. For the current cell I do check isColumnHidden(), since a current cell that the user cannot see would be confusing.

The restoring has to come last. The widths must follow resizeColumnsToContents(), or it would overwrite them, and the row must be searched after ApplyPreSort(), or it could be the wrong one. Both happen before setUpdatesEnabled(true), so the view is probably not painted with the automatic widths first. The search for the id goes through the rows once, which is little work beside a load that has just built them all.

Some effects are visible to a user and are meant. A column keeps its width even when a reload brings longer texts, so those texts may be cut off in the cell until the column is widened. I accept this because the view cannot tell a dragged width from an automatic one without extra state in the class. Setting the current index also selects that one cell, so a selection of several cells is not brought back, and Qt may scroll the cell into view.

The calls I know of in the grid dialog, the benchmark and one of the grid's commands pass false for keepLayout, so they get exactly the load they get today. Which commands pass true still has to be checked, since those are the ones that gain from this. A call with keepLayout set while no table is open also behaves as before, because there is no layout to take.

A test should load a table, set a column to an unusual width, make a cell current and load again with keepLayout, then compare the width by field name and the current cell by record id and field. A second case should change the order of the rows or remove the current record between the two loads. A third should load with keepLayout false and expect the automatic widths, so that the two kinds of load stay distinct.

@@ -4,6 +4,8 @@
  * texts. Typed edits reach EndEdit() through the model's hook, while edit() sends picker columns
  * to OpenPicker(). Both find the record by the row's id, so row order need not match the table's.
  * Model columns and m_columns run in parallel, and m_fields is shifted against them by m_noColumn.
+ * A load that keeps the layout brings back the column widths and the current cell, found again by
+ * field name and record id.
  */
 #include "devicetools/grid/CRtdbGrid.h"
 
@@ -77,6 +79,45 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What a reload keeps of the view. Columns go by field name, because their numbers shift with
+// "No.", and the current cell goes by record id, because its row may move.
+struct GridLayout {
+    std::vector<std::pair<std::string, int>> widths;   // field name (empty for "No."), pixels
+    int currentId = 0;                                 // 0 without a current cell
+    std::string currentField;                          // empty for "No."
+};
+
+// The column that a name of a GridLayout stands for in the table as loaded now, -1 when none.
+int ColumnOfName(const CRtdbGrid& grid, const std::string& name)
+{
+    if (name.empty())
+        return grid.NoColumnCount() > 0 ? 0 : -1;
+    return grid.ColumnOfField(name);
+}
+
+void RestoreWidths(CRtdbGrid& grid, const GridLayout& layout)
+{
+    for (const auto& [name, width] : layout.widths) {
+        const int column = ColumnOfName(grid, name);
+        if (column >= 0)
+            grid.setColumnWidth(column, width);
+    }
+}
+
+// Leaves the grid without a current cell when the record is gone or the column is not visible.
+void RestoreCurrentCell(CRtdbGrid& grid, const GridLayout& layout)
+{
+    const int column = ColumnOfName(grid, layout.currentField);
+    if (layout.currentId <= 0 || column < 0 || grid.isColumnHidden(column))
+        return;
+    const CRtdbGridModel& model = *grid.Model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.RowId(r) == layout.currentId) {
+            grid.setCurrentIndex(model.index(r, column));
+            return;
+        }
 }
 
 } // namespace
@@ -132,7 +173,8 @@
         return;
     // Keeping the layout reuses the table already attached with its m_filter; the arguments then
     // count only if no table is open yet.
-    if (!keepLayout || !m_ref.IsOpen()) {
+    const bool reload = keepLayout && m_ref.IsOpen();
+    if (!reload) {
         CRtDataBase db;
         CRtTable table;
         // An unknown id returns before anything is changed, so the old table, title and cells
@@ -153,6 +195,23 @@
             }
         if (titled && titled != this)
             titled->setWindowTitle(Q(m_ref.TableName()));
+    }
+    // Taken while m_columns, m_fields and the view still describe the previous load.
+    GridLayout layout;
+    if (reload) {
+        const auto nameOf = [this](int column) {
+            const int field = m_columns[column].field;
+            return field >= 0 ? m_fields[field].name : std::string();
+        };
+        // A hidden column reports a width of 0, which is not worth keeping.
+        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c)
+            if (!isColumnHidden(c))
+                layout.widths.emplace_back(nameOf(c), columnWidth(c));
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            layout.currentId = m_model->RowId(current.row());
+            layout.currentField = nameOf(current.column());
+        }
     }
     setUpdatesEnabled(false);
     // "database.table" names the section with the table's own keys, and the same string is the key
@@ -267,6 +326,12 @@
     // Sized from the first rows (the header's precision), so a large table loads fast.
     if (m_settings.GetIntValue("Control", "AutoColumn", 3) > 0)
         resizeColumnsToContents();
+    // Last, because the automatic sizing would overwrite the widths and the sorting moves the rows.
+    // Columns that were hidden before keep the automatic width.
+    if (reload) {
+        RestoreWidths(*this, layout);
+        RestoreCurrentCell(*this, layout);
+    }
     setUpdatesEnabled(true);
 }
 
